The campfire tests should check a row that is only partly filled. A campfire that lit up the whole wood row on the first piece could still end with a full row and a won level. We want the row pinned down with none, one and two of its three pictures earned, and a count outside the row's range must leave the pictures as they are.

WoodFillsItsRowMatchesLightTheFireOnceAndTheLevelIsWon follows the wood row to its end: the row fills, the campfire sound is heard once and the win popup shows. An end state like that says little about how the row got there. CampfireController describes a finer rule, in which UpdateTargetVisual shows the pictures up to the given count, for counts from 1 to the row's length, and does nothing for any other count. The steps between an empty row and a full one deserve a check of their own.

The row could be advanced by dropping single woods with Place, but the result would then depend on where the pieces land and on what else falls with them. UpdateTargetVisual is public and takes the count directly, so calling it on listWoods in the loaded level isolates the rule and still uses the real pictures and the real frame loop. I pick the wood row because the level has a brick tutorial that changes the alpha of the brick pictures by itself, which would get in the way of a check on listBricks.

The expectation has the same shape each time: the first pictures are at alpha 1 and the rest are at alpha 0. I put it in a small helper, ExpectRowShows, next to Alpha. It reads each picture through Alpha, which returns -1 for a picture that is gone, so a destroyed picture fails the check whether it should be shown or hidden. The failure message names the picture and the number that should be visible, because the line number inside a shared helper would not tell which step went wrong.

With a count of 2 on the three wood pictures, the expected alphas are 1, 1 and 0. A controller that showed the whole row at the first piece would give 1, 1 and 1, and the new case fails on the third picture already at count 1. A test that looks only at the filled row accepts both versions. A count of 4 after that must still leave 1, 1 and 0. This is a stronger check of the upper bound than a row that is already full, where ignoring the count and showing everything look the same. A count of 0 on the untouched row must leave all three pictures hidden.

The pictures fade rather than switch, so the test has to wait before it reads them. I give each step three seconds of frames, which is probably well beyond the fade, and compare only the settled values, so the test does not fix the fade's length. The case asserts that the row has three pictures before it uses the counts, since both 2 as a partial row and 4 as a count past the end depend on that size. No pin is pulled, so no wood should reach the campfire and change the row during the waits. The controller itself needs no change.

@@ -21,6 +21,14 @@
     return picture ? picture->color.a : -1.0f;
 }
 
+// The first `shown` pictures of `row` are fully visible, the others hidden.
+void ExpectRowShows(const std::vector<Handle<SpriteRenderer>>& row, size_t shown) {
+    for (size_t i = 0; i < row.size(); ++i) {
+        EXPECT_FLOAT_EQ(Alpha(row[i]), i < shown ? 1.0f : 0.0f)
+            << "picture " << i + 1 << " of a row that should show " << shown;
+    }
+}
+
 TEST(CampfireTest, WoodFillsItsRowMatchesLightTheFireOnceAndTheLevelIsWon) {
     LevelPlay play;
     ASSERT_TRUE(play.Load("level_016", 14));
@@ -41,6 +49,28 @@
     EXPECT_TRUE(fire->goFireFx->activeSelf()) << "the matches lit it";
     EXPECT_EQ(LevelPlay::Heard("sounds/sfx/campfire"), 1);
     EXPECT_TRUE(play.WinShown());
+}
+
+TEST(CampfireTest, APartlyFilledRowShowsOnlyThePicturesUpToItsCount) {
+    LevelPlay play;
+    ASSERT_TRUE(play.Load("level_016", 14));
+    CampfireController* fire = Campfire(play);
+    ASSERT_NE(fire, nullptr);
+    play.harness.Advance(0.1f);
+    ASSERT_EQ(fire->listWoods.size(), 3u);
+
+    // No pin is pulled: only the counts given here change the row. Each step
+    // waits until the fades are over. A count of 0 shows no picture.
+    for (int count = 0; count <= 2; ++count) {
+        fire->UpdateTargetVisual(count, fire->listWoods);
+        play.harness.Advance(3.0f);
+        ExpectRowShows(fire->listWoods, static_cast<size_t>(count));
+    }
+
+    // A count past the end of the row leaves the pictures as they are.
+    fire->UpdateTargetVisual(4, fire->listWoods);
+    play.harness.Advance(3.0f);
+    ExpectRowShows(fire->listWoods, 2);
 }
 
 TEST(CampfireTest, WaterPutsTheFireOutWithoutACheer) {
